A valid OpenEXR file whose picture exactly fills its only tile or scanline chunk can be refused as too large for its bytes. The estimate of one whole chunk adds a byte to every pixel that no channel stores, and it counts horizontally subsampled channels at full width. Please make that estimate follow what the channels really take across a line, so that such pictures open. A part without channels, and a small picture in a huge tile, must be judged as they are today. The limits in the check should also become separately readable, because they are now tangled in one long function.

The whole-chunk limit at the end of Fits exists because the library keeps buffers of whole chunks, even where the picture fills only a corner of one. It compares chunkPixels, the pixels of one whole tile or scanline chunk, with a room of totals.unpacked plus kChunkAllowance, divided by pixelBytes. The idea is sound, but pixelBytes is wrong in two ways, and both make the chunk look larger than it is.

The first error is the starting value. pixelBytes begins at 1, and the comment says that this keeps it from being 0 for a part without channels. The loop then adds 2 or 4 for each channel on top of that 1, so a part with channels is also charged one byte per pixel that nothing stores. The second error is that the loop looks only at pixel_type. A channel that stores one sample for every two columns is charged as if it had a sample in every column.

Most files never notice, because totals.unpacked covers many chunks and dwarfs a single one. The trouble appears when the picture is one chunk. The two sides should then be nearly equal, and the only slack is kChunkAllowance, which is 1 MiB. One surplus byte per pixel uses that slack up as soon as the chunk holds more than 1048576 pixels.

Take a picture of 2048 by 2048 in one tile of the same size, with three half channels. It unpacks to 25165824 bytes, so the room is 26214400. pixelBytes is 7, and 26214400 / 7 is 3744914, which is below the 4194304 pixels of the tile. The file is refused although its tile takes exactly the unpacked data. The reader refuses a file when ExrPixelsFitFile returns false, so the user simply cannot open this picture.

A luminance and chroma picture shows the second error. Suppose it is 4096 by 256 in one chunk of 256 lines, with one full half channel and two half channels sampled at every second column and every second line. It unpacks to 2097152 plus 1048576 bytes, and the room is 4194304. Here pixelBytes is again 7, the quotient is 599186, and the chunk has 1048576 pixels, so this file is refused too.

The smallest remedy would be to start pixelBytes at 0 and treat the absent-channel case apart. That cures the first example but not the second, because a factor per pixel cannot express a channel with fewer samples than columns. I therefore want the chunk to carry its shape, columns and lines, instead of a product. The bytes of a line can then be added up channel by channel, each with its own x_sampling.

I could also raise kChunkAllowance, but any fixed number only moves the size at which the surplus byte matters. It would also let through more of the files whose tile is far larger than their picture, and the limit exists for exactly those. Correct arithmetic lets me leave the constant alone.

The new WholeChunkFits divides the room by the lines of a chunk, which gives the bytes one line may take. It then subtracts each channel's bytes and fails when a channel does not fit in what is left. Since everything is an integer, a line total no greater than the truncated quotient means the same as a chunk total no greater than the room. Subtracting also means that no product of columns, lines and channel sizes is ever formed, so the sum cannot overflow, however many channels there are. In the tile example a line may take 12800 bytes, three channels take 4096 each, and 512 are left. In the chroma example a line may take 16384 bytes, and 8192 plus twice 4096 uses exactly that, so the file passes on the boundary.

I deliberately honour only horizontal sampling. A vertically subsampled channel has no samples on some lines, but the library probably sizes its buffer by the fullest line times the lines of a chunk. If I divided by the vertical sampling as well, the estimate could fall below what is really allocated. Counting every line as the fullest stays on the careful side, and the comment on the function says so.

The number of samples across is the column count divided by x_sampling and rounded up. This is right for a window that starts on a sampled column, and never too small for one that does not. A sampling below 1 makes no sense, and I count it as 1, because I would rather not divide by a value taken straight from a header.

A part without channels needs its own branch, because the loop would otherwise subtract nothing and accept any chunk. Keeping one byte per pixel there gives the same result as today: columns are compared with the room divided by lines, which is the old comparison with pixelBytes at 1. The division by lines also needs a nonzero count. AddScanlineChunks already rejects lines at or below 0. For tiles I add a test that the declared sizes are not 0, next to the call that reads them. The clipped tile sizes are probably positive only when the declared ones are, so I expect this test to refuse nothing new.

Passing the shape through the present signatures would mean yet another output parameter beside totals and chunkPixels. I prefer one Part struct that holds what part 0 declares, its chunk shape and its byte sums. AddChunk, AddScanlineChunks and AddTileChunks then fill the same object. Fits can become a short conjunction of named conditions: the declarations are readable, the tables fit, the chunks lie in the file, the compression could reach the ratio, the block fits and the whole chunk fits.

The order of that conjunction matters in one place. The table count must still be compared with size / 8 before any chunk information is asked for, because the library reads the tables before it reads a chunk. So TablesFit stands before AddChunks. Reading the channel list and checking the window earlier than now makes no difference to the answer, since a failure of either is a refusal in both arrangements. The ratio and block limits keep their formulas, including the four times unpacked data and kBlockAllowance.

The tests should go through ExrPixelsFitFile with small generated files, and flat pictures pack well enough to stay small. One should accept the 2048 by 2048 single tile with three half channels, and one the 4096 by 256 chroma picture, provided its compression really uses chunks of 256 lines. A third should keep the refusal: a 64 by 64 picture in a 2048 by 2048 tile with three half channels unpacks to 24576 bytes, so the room is 1073152 and a line may take 524 bytes, far below the 4096 of the first channel. That file is refused today as well, since 1073152 / 7 is 153307 pixels.

@@ -62,44 +62,55 @@
 // What a whole chunk may take beyond the unpacked data of the part.
 constexpr std::uint64_t kChunkAllowance = 1u << 20;
 
-struct Totals {
+// One whole chunk as the file declares it, however little of it the picture fills.
+struct ChunkShape {
+  std::uint64_t columns = 0;
+  std::uint64_t lines = 0;
+};
+
+// What part 0 declares, the shape of its chunks, and the bytes that they add up to.
+struct Part {
+  exr_storage_t storage{};
+  exr_compression_t compression{};
+  exr_attr_box2i_t window{};
+  const exr_attr_chlist_t* channels = nullptr;
+  std::uint64_t width = 0;  // of the window, as is the height
+  std::uint64_t height = 0;
+  ChunkShape chunk;
   std::uint64_t packed = 0;
   std::uint64_t unpacked = 0;
 };
 
 bool AddChunk(exr_result_t result, const exr_chunk_info_t& chunk, std::uint64_t size,
-              Totals& totals) {
+              Part& part) {
   if (result != EXR_ERR_SUCCESS || chunk.data_offset > size ||
       chunk.packed_size > size - chunk.data_offset ||
-      chunk.unpacked_size > size * kMostRatio - totals.unpacked) {
-    return false;
-  }
-  totals.packed += chunk.packed_size;
-  totals.unpacked += chunk.unpacked_size;
-  return true;
-}
-
-// The chunks of one scanline part; chunkPixels is what one whole chunk holds.
-bool AddScanlineChunks(exr_const_context_t context, const exr_attr_box2i_t& window,
-                       std::uint64_t size, Totals& totals, std::uint64_t& chunkPixels) {
+      chunk.unpacked_size > size * kMostRatio - part.unpacked) {
+    return false;
+  }
+  part.packed += chunk.packed_size;
+  part.unpacked += chunk.unpacked_size;
+  return true;
+}
+
+// The chunks of a scanline part, each as wide as the window.
+bool AddScanlineChunks(exr_const_context_t context, std::uint64_t size, Part& part) {
   int32_t lines = 0;
   if (exr_get_scanlines_per_chunk(context, 0, &lines) != EXR_ERR_SUCCESS || lines <= 0) {
     return false;
   }
-  chunkPixels = static_cast<std::uint64_t>(std::int64_t{window.max.x} - window.min.x + 1) *
-                static_cast<std::uint64_t>(lines);
-  for (std::int64_t y = window.min.y; y <= window.max.y; y += lines) {
+  part.chunk = {part.width, static_cast<std::uint64_t>(lines)};
+  for (std::int64_t y = part.window.min.y; y <= part.window.max.y; y += lines) {
     exr_chunk_info_t chunk{};
     const exr_result_t r =
         exr_read_scanline_chunk_info(context, 0, static_cast<int>(y), &chunk);
-    if (!AddChunk(r, chunk, size, totals)) return false;
-  }
-  return true;
-}
-
-// The tiles of level 0, which is all the reader reads; chunkPixels is what one whole tile holds.
-bool AddTileChunks(exr_const_context_t context, std::uint64_t size, Totals& totals,
-                   std::uint64_t& chunkPixels) {
+    if (!AddChunk(r, chunk, size, part)) return false;
+  }
+  return true;
+}
+
+// The tiles of level 0, which is all the reader reads.
+bool AddTileChunks(exr_const_context_t context, std::uint64_t size, Part& part) {
   int32_t tileWidth = 0, tileHeight = 0, width = 0, height = 0;
   if (exr_get_tile_sizes(context, 0, 0, 0, &tileWidth, &tileHeight) != EXR_ERR_SUCCESS ||
       exr_get_level_sizes(context, 0, 0, 0, &width, &height) != EXR_ERR_SUCCESS ||
@@ -112,10 +123,11 @@
   exr_tile_level_mode_t levels{};
   exr_tile_round_mode_t rounding{};
   if (exr_get_tile_descriptor(context, 0, &declaredWidth, &declaredHeight, &levels, &rounding) !=
-      EXR_ERR_SUCCESS) {
-    return false;
-  }
-  chunkPixels = std::uint64_t{declaredWidth} * declaredHeight;
+          EXR_ERR_SUCCESS ||
+      declaredWidth == 0 || declaredHeight == 0) {
+    return false;
+  }
+  part.chunk = {declaredWidth, declaredHeight};
   const std::int64_t across = (std::int64_t{width} + tileWidth - 1) / tileWidth;
   const std::int64_t down = (std::int64_t{height} + tileHeight - 1) / tileHeight;
   for (std::int64_t ty = 0; ty < down; ++ty) {
@@ -123,21 +135,29 @@
       exr_chunk_info_t chunk{};
       const exr_result_t r = exr_read_tile_chunk_info(context, 0, static_cast<int>(tx),
                                                       static_cast<int>(ty), 0, 0, &chunk);
-      if (!AddChunk(r, chunk, size, totals)) return false;
+      if (!AddChunk(r, chunk, size, part)) return false;
     }
   }
   return true;
 }
 
-bool Fits(exr_const_context_t context, std::uint64_t size) {
-  exr_storage_t storage{};
-  exr_compression_t compression{};
-  exr_attr_box2i_t window{};
-  if (exr_get_storage(context, 0, &storage) != EXR_ERR_SUCCESS ||
-      exr_get_compression(context, 0, &compression) != EXR_ERR_SUCCESS ||
-      exr_get_data_window(context, 0, &window) != EXR_ERR_SUCCESS) {
-    return false;
-  }
+// Reads what part 0 declares; false also for a window that is empty or whose sides pass an int.
+bool ReadPart(exr_const_context_t context, Part& part) {
+  if (exr_get_storage(context, 0, &part.storage) != EXR_ERR_SUCCESS ||
+      exr_get_compression(context, 0, &part.compression) != EXR_ERR_SUCCESS ||
+      exr_get_data_window(context, 0, &part.window) != EXR_ERR_SUCCESS ||
+      exr_get_channels(context, 0, &part.channels) != EXR_ERR_SUCCESS) {
+    return false;
+  }
+  const std::int64_t width = std::int64_t{part.window.max.x} - part.window.min.x + 1;
+  const std::int64_t height = std::int64_t{part.window.max.y} - part.window.min.y + 1;
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
+  part.width = static_cast<std::uint64_t>(width);
+  part.height = static_cast<std::uint64_t>(height);
+  return true;
+}
+
+bool TablesFit(exr_const_context_t context, std::uint64_t size) {
   // Every chunk has an 8-byte entry in its part's table, and the library reads the tables of
   // all parts before it reads a chunk.
   int parts = 0;
@@ -148,30 +168,52 @@
     if (exr_get_chunk_count(context, part, &count) != EXR_ERR_SUCCESS || count < 0) return false;
     entries += static_cast<std::uint64_t>(count);
   }
-  if (entries > size / 8) return false;
-  const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
-  const std::int64_t height = std::int64_t{window.max.y} - window.min.y + 1;
-  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
-  Totals totals;
-  std::uint64_t chunkPixels = 0;
-  const bool chunksInFile =
-      storage == EXR_STORAGE_SCANLINE
-          ? AddScanlineChunks(context, window, size, totals, chunkPixels)
-          : storage == EXR_STORAGE_TILED && AddTileChunks(context, size, totals, chunkPixels);
-  const exr_attr_chlist_t* channels = nullptr;
-  if (!chunksInFile || exr_get_channels(context, 0, &channels) != EXR_ERR_SUCCESS) return false;
-  std::uint64_t pixelBytes = 1;  // not 0 for a part without channels
-  for (int c = 0; c < channels->num_channels; ++c) {
-    pixelBytes += channels->entries[c].pixel_type == EXR_PIXEL_HALF ? 2 : 4;
-  }
-  // The library keeps buffers of whole chunks, one per thread or two, even where the picture
-  // fills only a corner of its single tile or chunk.
-  const std::uint64_t buffer = totals.unpacked + kChunkAllowance;
-  // The block may take four times the unpacked data, as for a file of one half channel.
-  const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  return totals.unpacked / BestRatio(compression) <= totals.packed &&
-         pixels <= (4 * totals.unpacked + kBlockAllowance) / kBlockBytesPerPixel &&
-         chunkPixels <= buffer / pixelBytes;
+  return entries <= size / 8;
+}
+
+bool AddChunks(exr_const_context_t context, std::uint64_t size, Part& part) {
+  switch (part.storage) {
+    case EXR_STORAGE_SCANLINE:
+      return AddScanlineChunks(context, size, part);
+    case EXR_STORAGE_TILED:
+      return AddTileChunks(context, size, part);
+    default:
+      return false;
+  }
+}
+
+// The block may take four times the unpacked data, as for a file of one half channel.
+bool BlockFits(const Part& part) {
+  return part.width * part.height <=
+         (4 * part.unpacked + kBlockAllowance) / kBlockBytesPerPixel;
+}
+
+// The library keeps buffers of whole chunks, one per thread or two, even where the picture
+// fills only a corner of its single tile or chunk. Every line counts as the fullest one, with
+// samples of all channels, even where vertical sampling leaves some of them out.
+bool WholeChunkFits(const Part& part) {
+  // What one line of the chunk may still take.
+  std::uint64_t left = (part.unpacked + kChunkAllowance) / part.chunk.lines;
+  // A part without channels counts as one byte per pixel.
+  if (part.channels->num_channels == 0) return part.chunk.columns <= left;
+  for (int c = 0; c < part.channels->num_channels; ++c) {
+    const auto& channel = part.channels->entries[c];
+    const std::uint64_t sampling =
+        channel.x_sampling > 1 ? static_cast<std::uint64_t>(channel.x_sampling) : 1;
+    const std::uint64_t samples = (part.chunk.columns + sampling - 1) / sampling;
+    const std::uint64_t sampleBytes = channel.pixel_type == EXR_PIXEL_HALF ? 2 : 4;
+    if (samples > left / sampleBytes) return false;
+    left -= samples * sampleBytes;
+  }
+  return true;
+}
+
+bool Fits(exr_const_context_t context, std::uint64_t size) {
+  Part part;
+  // The tables come before the chunks, whose first read loads them.
+  return ReadPart(context, part) && TablesFit(context, size) && AddChunks(context, size, part) &&
+         part.unpacked / BestRatio(part.compression) <= part.packed && BlockFits(part) &&
+         WholeChunkFits(part);
 }
 
 }  // namespace
